The window frame tests say nothing about full screen under the window manager. A full-screen window that leaves a strip of the screen uncovered, comes back at another place or size, or sends the mini player to the wrong spot would go unnoticed. Please cover this with openbox. Full screen should take the whole screen, corners included, and leaving it should restore the earlier geometry. The mini player entered from full screen should have its usual size and corner. A case that colours the screen's background should also leave it black when it stops early.

The comment at the top of these tests names what they pin down: no title bar, a drag on the background, resizing at the edges, controls that keep their drags, a frameless mini player and a black window before the first frame. Full screen is missing from that list. It belongs there, because the window manager decides the geometry of a full-screen window and also restores the old geometry afterwards. These tests already run against openbox, so they are the right place to check it.

PlayerWindowController already offers what the cases need. toggleFullScreen() asks for the change, and isFullScreen() follows the window's actual state, whoever changed it. shrinkToMini() is documented to act a moment after leaving full screen. I can therefore drive everything through the controller, as the mini player case already does with shrinkToMini(), and I need no key press or button whose wiring I would have to assume.

The state alone is a weak check, because a window can report full screen while its geometry still lags behind. The new helper enterFullScreen() toggles, then waits until isFullScreen() holds and window->geometry() equals window->screen()->geometry(). On a 1920 x 1080 screen whose origin is 0,0, that means exactly 0,0 and 1920 x 1080. A window of 1920 x 1060 would keep the wait going until its 10000 ms run out, and the ASSERT_TRUE around the helper would then fail with the geometry in its message.

Qt's idea of the geometry is still only one side of the story, so I also ask the X server. ScreenReader has origin() and pixel(), and both read the screen on a connection of their own. I paint the root background 0xE020E0, enter full screen, give the window 500 ms to draw at its new size, and then read the four corner pixels. None of them may have that colour. If a bottom strip stayed uncovered, the two lower corners would show it and the messages would give their coordinates.

The colour matters here. The existing black-window case paints 0xE02020, which is a red, and the quadrants clip has a red quadrant at its top left. The two reds probably differ in value, but a test that relies on that is harder to read. A magenta is far from the clip's red, green, blue and yellow, and equally far from the black that probably surrounds a 4:3 picture on a wide screen. The comparison is then clear whichever part of the picture lies under a corner.

For the way back I record window->geometry() before entering full screen and wait for that same rectangle after the second toggle. I compare it exactly, without the 12-pixel tolerance a resize by dragging needs, because no pointer movement is involved: the window manager puts back a rectangle it has stored. If the window started at 320,180 with 1280 x 720, a return to 0,0 with the right size fails just as a wrong size does.

The second case enters full screen and then calls shrinkToMini(). The present mini player case starts from an ordinary window only, so the route through full screen is not exercised there. That route is the more delicate one: the window manager restores the old geometry while the controller wants 480 x 270 in the corner. If the restore came last, the window would end at its former size and place. The case waits for isMini(), then for the size and the corner, and finally checks that full screen is over and that the frame margins are null.

The expected corner is the same in both mini player cases, so I move its arithmetic into a helper, takesMiniPlace(), instead of copying it. The numbers stay literal: 480 x 270 with a margin of 24. With a usable area of 1920 x 1080 at the origin, area.right() + 1 is 1920 and area.bottom() + 1 is 1080, so the corner is 1416,786, both under the present expression and inside the helper. The controller has a static miniPosition(), but calling it would let the program supply its own expected value, and a wrong margin would then pass. The existing case keeps its 5000 ms wait and its failure text.

Painting the root window brings up a matter of cleanup. Today the black-window case resets the background with paintScreen(0) as its last statement, after an ASSERT_TRUE. When that assertion fails, the function returns early and the root stays red. A second case that paints would add to the number of such exits. I let ScreenReader remember that it has painted and paint the root black in its destructor, before it disconnects. The explicit reset then becomes unnecessary, and I drop it.

This keeps the passing path as it is: the destructor runs at the end of the test body, right where the explicit call stands now, and it passes the same pixel value 0. A reader that never paints leaves the background alone, because the flag starts as false. The call has to come before xcb_disconnect(), since paintScreen() uses that connection. It ends with sync(), which waits for a reply, so the request has reached the server before the connection closes.

Without a window manager nobody answers the full-screen request in the same way, so both new cases skip when managed() is false, with a reason, like the neighbouring cases that depend on openbox. The waits for full screen and for isMini() from full screen are 10000 ms, longer than the 5000 ms used for the plain mini player, because two changes of state and the controller's own delay of 450 ms come one after the other. On a healthy run the waits end as soon as their condition holds, so the longer limit costs nothing.

One assumption remains to be checked on the real display: that openbox gives the frameless window back its exact former rectangle. I expect it to, since no frame exists whose extents could shift the position. The comment at the top gains full screen in its list, so that it still describes the cases below it. No check is loosened anywhere: the mini player case asks for the same size and corner as before, and the black-window case keeps all its assertions.

@@ -1,7 +1,8 @@
 // The player window's frame on an X server of its own, with openbox as the window manager and
 // without one (".bare"): no title bar of the manager's, moved by a drag on its background,
-// resized at its edges, controls keeping their drags, the mini player frameless too, and black
-// before its first frame. Pointer input is real X input (XTest), so the window manager sees it.
+// resized at its edges, controls keeping their drags, full screen over the whole screen and back,
+// the mini player frameless too, and black before its first frame. Pointer input is real X input
+// (XTest), so the window manager sees it.
 #include "player/PlayerWindowController.h"
 
 #include "PlaybackHarness.h"
@@ -68,7 +69,10 @@
 class ScreenReader {
 public:
     ScreenReader() : m_c(xcb_connect(nullptr, nullptr)) {}
-    ~ScreenReader() { xcb_disconnect(m_c); }
+    ~ScreenReader() {
+        if (m_painted) paintScreen(0);
+        xcb_disconnect(m_c);
+    }
 
     QRgb pixel(QPoint at) const {
         auto* reply =
@@ -98,8 +102,10 @@
         std::free(reply);
         return at;
     }
-    // The root window's background, so the whole screen shows it where no window is.
+    // The root window's background, so the whole screen shows it where no window is. It is black
+    // again once the reader goes.
     void paintScreen(uint32_t pixel) {
+        m_painted = true;
         const xcb_window_t root = firstScreen(m_c)->root;
         xcb_change_window_attributes(m_c, root, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(m_c, 0, root, 0, 0, 0, 0);
@@ -109,6 +115,7 @@
 private:
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
     xcb_connection_t* m_c;
+    bool m_painted = false;
 };
 
 class WindowFrame : public ::testing::Test {
@@ -150,6 +157,22 @@
             items += item->childItems();
         }
         return nullptr;
+    }
+    // Enters full screen; whether the window then has the whole screen's geometry.
+    bool enterFullScreen() {
+        const QQuickWindow* window = players.window();
+        players.toggleFullScreen();
+        return spinUntil(
+            [&] { return players.isFullScreen() && window->geometry() == window->screen()->geometry(); },
+            10000);
+    }
+    // Whether the window takes the mini player's size and its corner of the usable area.
+    bool takesMiniPlace() {
+        const QQuickWindow* window = players.window();
+        const QRect area = window->screen()->availableGeometry();
+        const QPoint corner(area.right() + 1 - 480 - 24, area.bottom() + 1 - 270 - 24);
+        return spinUntil([&] { return window->size() == QSize(480, 270) && window->position() == corner; },
+                         5000);
     }
     // Presses at `from`, moves in steps to `to`, releases.
     void drag(QPoint from, QPoint to) {
@@ -251,14 +274,48 @@
     ASSERT_NE(window, nullptr);
     players.shrinkToMini();
     ASSERT_TRUE(spinUntil([&] { return players.isMini(); }, 5000));
-    const QRect area = window->screen()->availableGeometry();
-    const QPoint corner(area.right() + 1 - 480 - 24, area.bottom() + 1 - 270 - 24);
-    EXPECT_TRUE(
-        spinUntil([&] { return window->size() == QSize(480, 270) && window->position() == corner; }, 5000))
+    EXPECT_TRUE(takesMiniPlace())
         << window->width() << "x" << window->height() << " at " << window->x() << "," << window->y();
     EXPECT_TRUE(window->frameMargins().isNull());
     spinFor(500);
     keepShot(window->screen()->grabWindow(0).toImage(), QStringLiteral("mini-player-openbox.png"));
+}
+
+// Full screen covers the whole screen, and leaving it puts the window back where it was.
+TEST_F(WindowFrame, FullScreenCoversTheScreenAndLeavingItPutsTheWindowBack) {
+    if (!managed()) GTEST_SKIP() << "full screen is the window manager's";
+    QQuickWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const QRect before = window->geometry();
+    ScreenReader screen;
+    screen.paintScreen(0xE020E0); // a colour the clip does not have
+    ASSERT_TRUE(enterFullScreen())
+        << window->width() << "x" << window->height() << " at " << window->x() << "," << window->y();
+    spinFor(500); // a frame at the new size
+    const QRect area = window->geometry();
+    EXPECT_EQ(screen.origin(xcb_window_t(window->winId())), area.topLeft());
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_NE(QColor(screen.pixel(corner)), QColor(0xE0, 0x20, 0xE0))
+            << "the background shows at " << corner.x() << "," << corner.y();
+
+    players.toggleFullScreen();
+    EXPECT_TRUE(
+        spinUntil([&] { return !players.isFullScreen() && window->geometry() == before; }, 10000))
+        << window->width() << "x" << window->height() << " at " << window->x() << "," << window->y();
+}
+
+// From full screen the mini player lands in the same corner, not where the window was before.
+TEST_F(WindowFrame, TheMiniPlayerTakesItsCornerFromFullScreenToo) {
+    if (!managed()) GTEST_SKIP() << "full screen is the window manager's";
+    QQuickWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(enterFullScreen());
+    players.shrinkToMini();
+    ASSERT_TRUE(spinUntil([&] { return players.isMini(); }, 10000));
+    EXPECT_TRUE(takesMiniPlace())
+        << window->width() << "x" << window->height() << " at " << window->x() << "," << window->y();
+    EXPECT_FALSE(players.isFullScreen());
+    EXPECT_TRUE(window->frameMargins().isNull());
 }
 
 // Between mapping and its first frame the window is black, not a copy of what was under it. (A
@@ -288,5 +345,4 @@
 
     ASSERT_TRUE(
         spinUntil([&] { return players.vlc() && players.vlc()->phaseKind() == Phase::Playing; }, 20000));
-    screen.paintScreen(0);
-}
+}
